In the product list, assistive technology gets only a product's name. The category, the price and the stock, which a sighted waiter reads on the same card, are missing, and so is the sign that the product is still being added. Each row should also offer these details as its accessible description, so a screen reader user can choose a product. The name itself must stay as it is.

`RestaurantProductsModel::data` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, both with `product.name`. Any other role falls through to an empty `QVariant`. The delegate does not need more, because it reads the whole `Product` through `productAt` and the adding flag through `isAdding`. A screen reader cannot take that route: it sees what the model returns for the accessibility roles, so the price column and the category exist only as painted pixels.

Qt already has a role for this, `Qt::AccessibleDescriptionRole`, and its item views pass it on as the description of the item. I answer that role and leave `Qt::AccessibleTextRole` alone. Putting the details into the accessible text would make the spoken name longer and would change a value that other code or a test probably compares with the plain name. Building the text in `data` also fits the model, since it holds both the products and the adding ids, and no view or delegate has to cooperate.

The description follows the card: category, then price, then stock. While `isAdding(product.id)` is true, "Agregando..." takes the place of the price, which is what the painted row does as well. The stock comes from `stockLabel()`, so its wording stays in one place. I join the parts with a semicolon rather than a comma, because a weighted product's label, such as "Stock 2,350 kg", already contains a decimal comma.

Take a product named "Cola" in the category "Bebidas", with price 1500 and a stock label of "Stock 12". Today the description role gives an empty value. With the new branch it gives "Bebidas; $1.500; Stock 12", and "Bebidas; Agregando...; Stock 12" while the product is being added. Both `categoryName` and `stockLabel()` are optional, so a missing one must not leave a stray separator: a product with neither gives just "$1.500". I also skip a category that is present but blank, since it would otherwise produce an empty part. The price part is always there, so the description of a valid row is never empty. Invalid and out-of-range indexes still return before the product is read.

A test should pin down the full text, the adding variant, a product without category or stock, and a blank category. It should also check that the display and accessible text roles still return the bare name. The description depends on values that can change while the ids stay the same, so the refresh for an unchanged list has to cover this role too; I expect it does, because those rows are repainted in that case, but a test with a changed price is worth having. The opening comment says that `data` offers only the name, which stops being true, so it has to describe the new role as well.

@@ -1,10 +1,11 @@
 /*
  * Holds the products listed in the panel and paints each as a rounded card. setProducts compares
  * ids position by position: the same ids only repaint the rows, and a different list resets the
- * model. data offers only the name, for display and accessibility, while the delegate reads the
- * whole Product through productAt and its adding flag through isAdding. paint places the picture
- * on the left, then a right-hand price column as wide as the wider of price and stock text, then
- * the name and category in the width left between them. sizeHint gives every row the same height.
+ * model. data offers the name, for display and accessibility, and an accessible description with
+ * the category, price and stock, while the delegate reads the whole Product through productAt and
+ * its adding flag through isAdding. paint places the picture on the left, then a right-hand price
+ * column as wide as the wider of price and stock text, then the name and category in the width
+ * left between them. sizeHint gives every row the same height.
  */
 #include "restaurant/restaurant_products_model.h"
 
@@ -86,6 +87,21 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const Product& product = _products[index.row()];
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return product.name;
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The rest of what the card shows, for screen readers: "Bebidas; $1.500; Stock 12".
+        QStringList parts;
+        // A missing or blank category leaves no empty part behind.
+        if (product.categoryName && !product.categoryName->trimmed().isEmpty()) {
+            parts.append(*product.categoryName);
+        }
+        // As on the card, "Agregando..." stands in for the price while the product is being added.
+        parts.append(isAdding(product.id) ? QStringLiteral("Agregando...")
+                                          : formatClp(product.price));
+        const std::optional<QString> stock = product.stockLabel();
+        if (stock) parts.append(*stock);
+        // Not a comma: the stock of a weighted product has a decimal comma.
+        return parts.join(QStringLiteral("; "));
+    }
     return {};
 }
 
